The CSV export benchmark times the export in CP932 only, though `exportListCsv` also writes UTF-8. Nothing measures the UTF-8 path, so a slowdown there, or a gap between the two encodings, goes unnoticed.

For each list tab, please also report how the UTF-8 export compares with the CP932 export of the same records. Time both in the same run, so that a busy machine affects them alike, and let neither always go first. Report the time and file size of each, and fail if their row counts differ or a file is incomplete. The existing entries must keep their names and counters.

`ExportVsScan` times a filtered scan and then an export in every iteration, and the export call passes `TextEncoding::Cp932` as a constant. The only argument the benchmark takes is the tab, through `state.range(0)`. No run of this program therefore calls `exportListCsv` with `TextEncoding::Utf8`, and every counter it prints about an export describes the CP932 one.

That matters because the two encodings probably do different work. The data files hold their text as CP932, so a CP932 export can probably copy most text as it stands, while a UTF-8 export has to convert it. The UTF-8 file is also larger for Japanese text, so the kernel has more to write. A regression in that conversion would leave all the present counters unchanged.

The smallest step would be a second benchmark argument for the encoding on `ExportVsScan`. I decide against it because the registered names would change: `ExportVsScan/0` would become something like `ExportVsScan/0/0`, and a saved filter or a comparison with earlier results would no longer match. It would also answer the question only indirectly, since the two encodings would run in separate loops, minutes of other load apart in the worst case.

Adding a third timed section to the existing loop is the other obvious choice. It keeps the names, but it lengthens each iteration, so the time that the library itself reports for `ExportVsScan` would no longer mean one scan plus one export. I prefer to leave that benchmark's work as it is and to register a separate one, `Utf8VsCp932`, over the same four tabs.

The new benchmark follows the principle the existing comment already states: the two things compared are timed alternately in one loop, so a busy machine slows both alike. Here the baseline is the CP932 export and the measured side is the UTF-8 export, so `ratio` reads directly as how much longer a user waits for UTF-8. If the CP932 exports took 200 ms on average and the UTF-8 ones 260 ms, `ratio` would be 1.3. Today there is no counter from which that figure could be derived.

Order needs some care. Both sides write a large file, and the second export of an iteration may run while the kernel is still writing back the first one's pages. A fixed order would charge that cost to the same encoding every time. I therefore swap the order after each iteration: with three iterations CP932 goes first, then UTF-8, then CP932 again. An odd count leaves an imbalance of one iteration, which `best_ratio` softens because it takes the fastest run of each side.

Both benchmarks need the same timed export: open the file, call `exportListCsv` with a sink that writes and counts bytes, then close it. Copying that block would let the two drift apart, so it moves into `exportTo`, which takes the encoding and returns the clocks, the rows and the bytes in an `ExportRun`. It still aborts when `open`, `write` or `close` fails, as the present loop does.

The bookkeeping moves for the same reason. At present `scan` and `exported` hold sums, while `bestScan` and `bestExport` are separate doubles that start at 1e9. A small `Timing` keeps a sum and its best together and starts from the same 1e9. `setRatios` then computes `ratio`, `best_ratio` and `cpu_ratio` from two of them, so those three names mean the same arithmetic in both benchmarks.

For `ExportVsScan` the results keep their meaning. Suppose two iterations have scans of 100 and 120 ms and exports of 180 and 200 ms. The present lines give `ratio` 380/220, about 1.73, and `best_ratio` 180/100, which is 1.8. The new lines sum and take minima over the same intervals, so they give the same two values. `rows`, `csv_bytes`, `scan_ms` and `export_ms` are also still set under the same names.

One detail of the clocks does shift. Today `t1` is both the end of the scan and the start of the export. With `exportTo` reading its own start, the scan ends at one reading and the export begins at another, with only an addition and a function call between them. Against a scan of a million records that gap is negligible, and it belongs to neither side.

Removing the old file has to stay outside the timed part, because the present loop deletes `out` before it reads `t0`. So `exportTo` does not delete anything itself. `ExportVsScan` keeps its removal at the top of the iteration, and the new benchmark removes each side's file just before calling `exportTo`. Each encoding gets its own file name, so both files still exist for the check after the loop.

That check is what makes the comparison trustworthy. The existing benchmark refuses to report when the exported rows differ from the records taken or when the file size differs from the bytes handed to the sink. The new one asks the equivalent: the two encodings must report equal row counts, and each file must be as long as the bytes counted for it. Otherwise it calls `SkipWithError` and sets no counters. I do not compare it with a scan again, since `ExportVsScan` already covers that for CP932.

The two sizes are reported separately as `cp932_bytes` and `utf8_bytes`, because part of any slowdown is simply more output. The column title 備考, for example, takes 4 bytes in CP932 and 6 in UTF-8, and a UTF-8 file also begins with a byte-order mark of 3 bytes. Seeing the size beside the time lets a reader judge whether the extra cost comes from volume or from conversion. `SetItemsProcessed` counts `kRecords` twice per iteration there, as each export goes through the record file once.

The comment at the top of the program has to describe the second benchmark, and it has to say which one the target of 2 belongs to, since both now have a counter called `ratio`. I set no target for the encodings, because nothing here suggests a figure yet. A quick test is to run a single tab of each benchmark: the old one should print the same set of counters as before, and the new one should finish without an error and show `utf8_bytes` above `cp932_bytes`.

@@ -6,7 +6,11 @@
 //   export_ms (elapsed), ratio (elapsed export over elapsed scan: the time a user waits),
 //   best_ratio (the fastest export over the fastest scan, which a busy machine disturbs
 //   least), cpu_ratio (the process's CPU time, both threads and the kernel's reading and
-//   writing, over the scan's). The target is ratio <= 2 for each tab.
+//   writing, over the scan's). The target of ExportVsScan is ratio <= 2 for each tab.
+// The same export in its two encodings, both timed in each iteration of one run as well:
+//   Utf8VsCp932/<tab>: each export writes a CSV file of its own, and the two take turns at
+//   going first. Counters: cp932_ms and utf8_ms (elapsed), cp932_bytes and utf8_bytes (the
+//   files' sizes), and ratio, best_ratio and cpu_ratio as above, UTF-8 over CP932.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -112,15 +116,53 @@
     }
 };
 
+// One side of a comparison over all iterations.
+struct Timing {
+    Clocks sum;
+    double best = 1e9;  // elapsed
+    void add(const Clocks& c) {
+        sum += c;
+        best = std::min(best, c.wall);
+    }
+};
+
+// What one export took and wrote.
+struct ExportRun {
+    Clocks took;
+    std::int64_t rows = 0;
+    std::size_t bytes = 0;
+};
+
+// Exports to the file `out`, timed from opening the file to closing it.
+ExportRun exportTo(const std::string& out, const std::string& dataFolder, const ListOptions& o,
+                   TextEncoding encoding) {
+    ExportRun run;
+    const Clocks start = Clocks::now();
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) std::abort();
+    run.rows = exportListCsv(dataFolder, o, encoding, [&](std::string_view b) {
+        if (::write(fd, b.data(), b.size()) != ssize_t(b.size())) std::abort();
+        run.bytes += b.size();
+    });
+    if (::close(fd) != 0) std::abort();
+    run.took = Clocks::now() - start;
+    return run;
+}
+
+void setRatios(benchmark::State& state, const Timing& timed, const Timing& baseline) {
+    state.counters["ratio"] = timed.sum.wall / baseline.sum.wall;
+    state.counters["best_ratio"] = timed.best / baseline.best;  // fastest of each: less noise
+    state.counters["cpu_ratio"] = timed.sum.cpu / baseline.sum.cpu;
+}
+
 // The two are timed alternately in one loop, so a busy machine slows both alike.
 void ExportVsScan(benchmark::State& state) {
     const DataSet& d = dataSet();
     const ListOptions o = optionsFor(*listTabOf(int(state.range(0))));
     const std::string out = d.dir + "export.csv";
-    Clocks scan, exported;
-    double bestScan = 1e9, bestExport = 1e9;  // elapsed
-    std::int64_t taken = 0, rows = 0;
-    std::size_t bytes = 0;
+    Timing scan, exported;
+    ExportRun run;
+    std::int64_t taken = 0;
     for (auto _ : state) {
         std::filesystem::remove(out);  // writing a new file, not overwriting last one's
         const Clocks t0 = Clocks::now();
@@ -129,38 +171,66 @@
         RecordStore(d.dir).scan(
             [&](std::int64_t, const DataRecord& r) { taken += filter.takes(r); });
         benchmark::DoNotOptimize(taken);
-        const Clocks t1 = Clocks::now();
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) std::abort();
-        bytes = 0;
-        rows = exportListCsv(d.dir, o, TextEncoding::Cp932, [&](std::string_view b) {
-            if (::write(fd, b.data(), b.size()) != ssize_t(b.size())) std::abort();
-            bytes += b.size();
-        });
-        if (::close(fd) != 0) std::abort();
-        const Clocks t2 = Clocks::now();
-        scan += t1 - t0;
-        exported += t2 - t1;
-        bestScan = std::min(bestScan, (t1 - t0).wall);
-        bestExport = std::min(bestExport, (t2 - t1).wall);
-    }
-    if (rows != taken || std::filesystem::file_size(out) != bytes) {
+        scan.add(Clocks::now() - t0);
+        run = exportTo(out, d.dir, o, TextEncoding::Cp932);
+        exported.add(run.took);
+    }
+    if (run.rows != taken || std::filesystem::file_size(out) != run.bytes) {
         state.SkipWithError("the export did not write every record the scan took");
         return;
     }
     const double n = double(state.iterations());
-    state.counters["rows"] = double(rows);
-    state.counters["csv_bytes"] = double(bytes);
-    state.counters["scan_ms"] = scan.wall / n * 1e3;
-    state.counters["export_ms"] = exported.wall / n * 1e3;
-    state.counters["ratio"] = exported.wall / scan.wall;
-    state.counters["best_ratio"] = bestExport / bestScan;  // fastest of each: less noise
-    state.counters["cpu_ratio"] = exported.cpu / scan.cpu;
+    state.counters["rows"] = double(run.rows);
+    state.counters["csv_bytes"] = double(run.bytes);
+    state.counters["scan_ms"] = scan.sum.wall / n * 1e3;
+    state.counters["export_ms"] = exported.sum.wall / n * 1e3;
+    setRatios(state, exported, scan);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Timed alternately too; the order changes with each iteration, so that the writing back of
+// the first file does not always fall on the same encoding.
+void Utf8VsCp932(benchmark::State& state) {
+    struct Side {
+        TextEncoding encoding;
+        std::string out;
+        ExportRun last = {};
+        Timing timing = {};
+    };
+    const DataSet& d = dataSet();
+    const ListOptions o = optionsFor(*listTabOf(int(state.range(0))));
+    Side cp932{TextEncoding::Cp932, d.dir + "cp932.csv"};
+    Side utf8{TextEncoding::Utf8, d.dir + "utf8.csv"};
+    const auto measure = [&](Side& s) {
+        std::filesystem::remove(s.out);
+        s.last = exportTo(s.out, d.dir, o, s.encoding);
+        s.timing.add(s.last.took);
+    };
+    bool utf8First = false;
+    for (auto _ : state) {
+        measure(utf8First ? utf8 : cp932);
+        measure(utf8First ? cp932 : utf8);
+        utf8First = !utf8First;
+    }
+    if (utf8.last.rows != cp932.last.rows ||
+        std::filesystem::file_size(cp932.out) != cp932.last.bytes ||
+        std::filesystem::file_size(utf8.out) != utf8.last.bytes) {
+        state.SkipWithError("the two encodings did not export the same rows in full");
+        return;
+    }
+    const double n = double(state.iterations());
+    state.counters["rows"] = double(utf8.last.rows);
+    state.counters["cp932_bytes"] = double(cp932.last.bytes);
+    state.counters["utf8_bytes"] = double(utf8.last.bytes);
+    state.counters["cp932_ms"] = cp932.timing.sum.wall / n * 1e3;
+    state.counters["utf8_ms"] = utf8.timing.sum.wall / n * 1e3;
+    setRatios(state, utf8.timing, cp932.timing);
+    state.SetItemsProcessed(state.iterations() * 2 * kRecords);  // two exports each
+}
+
 }  // namespace
 
 BENCHMARK(ExportVsScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8VsCp932)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
